The tests for cancelling an import in tests/qt/test_pdf_import_ui.cpp can hide the faults they exist to catch. When the PDF import or the dropped file is cancelled, only the held preview is compared. A cancel that changed the open document or the import report would pass, and one that lost the held preview would read an empty optional instead of failing. Setup problems, such as a test file not fully written, also go unnoticed. All three cancel tests should verify the same untouched store state, and a failed setup should fail the test with a clear reason.

The three tests that cancel an import share one promise: after the cancel, the store is as it was before the second import began. Only `cancelInTheWindowLeavesEverythingAsItWas` checks that promise in full. It compares `current()`, `importReport` and the preview document, and it also checks that `error` is empty and `isSaving` is false.

The PDF test and the dropped file test check much less. After the status text, each compares only `importPreview->document` with `held.previewDocument`. If cancelling a PDF import left the wrong document open, or replaced the report, those two tests would still pass. `applyLocalDocumentImport` is documented to leave the open document and the earlier import in place when an import is cancelled, so these are exactly the faults the tests should catch.

The comparison itself has a second problem. `importPreview` is a `std::optional`, and the PDF and dropped file tests dereference it without asking whether it holds a value. If a cancel dropped the held import, the result would be undefined behaviour rather than a failed check. The most serious regression would therefore give the least useful output.

The setup adds to this. `holdAnImport` copies the preview document only if a preview exists, and otherwise returns a `HeldImport` whose `previewDocument` is a default `Json`. Nothing tells the caller. It also dereferences the result of `createDocument()` without a check. The first cancel test guards itself with a `has_value()` check, but the other two go straight on.

`writeFile` has a similar gap. It returns an empty string when the file cannot be opened, yet it ignores what `write()` returns, and the three cancel tests never look at the path they get back. A cancel test is a bad place for that, because an import of a missing file can probably be cancelled like any other. The test would then pass without a real file behind it.

I want the expected state captured in one place and compared in one place. `HeldImport` is the natural home, since its comment already says it describes the state before the second import. I give it the open document and the report beside the preview document, and `holdAnImport` fills all three once the background work is idle. That is the same moment at which the first test takes its own copies today, so those local copies can go.

The comparison becomes a helper, `disturbedSince`, which returns a `QString` naming the first difference, or an empty string when there is none. I don't put `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. With `QCOMPARE(disturbedSince(*held, f), QString())` the failure output shows the reason itself, for example "no import is held". Repeating the first test's checks in the other two would also work, but three copies can drift apart again, which is how the present gap looks.

For the setup I let `holdAnImport` return a `std::optional<HeldImport>`, and each test checks it before doing anything else. Throwing is an alternative, and the session fixture does that in its own file writer. Here, though, the helpers already report trouble with `qWarning` and an empty result, as `child` does. A warning followed by `std::nullopt` fits that habit, and the `QVERIFY` in the test ends only that test.

Take a dropped file whose cancel wrongly leaves a different document open while the held preview survives. Under the present lines the status is "Import cancelled." and the preview document matches, so the test passes. Under the new lines `disturbedSince` finds that `state.current` differs from `held.current` and returns "the open document changed", so the `QCOMPARE` fails with that text.

Now take a full disk while "# Dropped\n" is written, which is 10 bytes. If `write()` accepts only 4 of them, the present `writeFile` still returns the path. The new one sees that 4 is not 10 and returns an empty string, and the test stops at its check of `second`. The write may also succeed into the buffer and fail later, so I call `flush()` and treat its failure the same way. An empty string of bytes still counts as written, because 0 equals 0.

The order of checks in `disturbedSince` matters a little. A recorded error comes first, because its message probably explains any later difference. The busy flag follows, then the test for a missing preview, which has to stand before the preview document is read. The report and the open document come last. All six conditions must hold, so the order affects only which reason is shown.

No existing check is lost. In the first test the error, the saving flag, the preview document, the report and the open document move into the helper, and the check that the background work is not busy stays where it is. The status text, the status kind, the panel heading and the pending count are not affected. The earlier `has_value()` check on the preview is now made inside `holdAnImport`, which returns nothing when the preview is missing.

The new comparisons should hold for the program as it stands. The first test already makes each of them after cancelling a Markdown import, and the store's contract for a cancelled import makes no distinction by file type or by how the file arrived. The assumption I rely on is that the PDF test's longer wait in the event loop does not itself touch the open document. Nothing in that test edits it, so this is probably safe, but a run has to confirm it.

The PDF test goes on to import the same file without cancelling, and that half must keep working. The comparison therefore has to stand before the second `previewFile(pdf, true)`, while the held import is still the one from first.md. After that call the store is meant to change, so `disturbedSince` has no place there. The only other thing needed is the `<optional>` header, since the file now names `std::optional` itself.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,39 +62,75 @@
 }
 
 // Returns the path so the call can stand where a file name is wanted, or an empty string if the
-// file can't be opened. The length comes from the string and no text mode is set, so PDF bytes,
-// zeros included, are written unchanged. The file is closed when the function returns, before an
-// import reads it.
+// file can't be opened or doesn't take every byte. The cancel tests check for that, since a cancel
+// could hide that the file was missing. The length comes from the string and no text mode is set,
+// so PDF bytes, zeros included, are written unchanged. The file is closed when the function
+// returns, before an import reads it.
 QString writeFile(const QString& path, const std::string& bytes) {
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return {};
-  out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // Flushed as well, because write() may only have filled the file's buffer.
+  if (out.write(bytes.data(), size) != size || !out.flush()) return {};
   return path;
 }
 
-// The window's stored document "Notes", open, with a Markdown import held over it.
+// The window's stored document "Notes" with a Markdown import held over it.
 struct HeldImport {
   std::string documentId;
-  // The held import's document as it was before the second import began. The cancel tests compare
-  // the store's preview with it; it keeps its default value if no preview was held.
+  // What the store had before the second import began; disturbedSince compares the store with it.
+  std::optional<liro::DocumentRecord> current;
+  std::optional<liro::ImportReport> importReport;
   liro::Json previewDocument;
 };
 // Sets up what a cancelled import must not disturb. The document is opened by its route before the
 // title is set and saved, because those calls act on the store's open document. The import comes
-// last, so its preview lies over a saved document.
-HeldImport holdAnImport(liro::test::NativeSessionFixture& f, const QString& folder) {
+// last, so its preview lies over a saved document. Gives nothing, after a warning that says why,
+// when there is no held import for a test to compare with.
+std::optional<HeldImport> holdAnImport(liro::test::NativeSessionFixture& f, const QString& folder) {
+  const auto created = f.context->workspace->createDocument();
+  if (!created) {
+    qWarning("no document was created to hold an import over");
+    return std::nullopt;
+  }
   HeldImport held;
-  held.documentId = *f.context->workspace->createDocument();
+  held.documentId = *created;
   f.context->navigation.push(liro::documentRoute(held.documentId));
   f.context->store->setTitle("Notes");
   f.context->store->saveDocument();
   const QString first = writeFile(folder + "/first.md", "# First\n\nHeld before.\n");
+  if (first.isEmpty()) {
+    qWarning("first.md was not written");
+    return std::nullopt;
+  }
   f.window->importControls()->previewFile(first, true);
-  // The preview is made in background work; read earlier, the store might not have it yet and the
-  // copy below would be skipped.
+  // The preview is made in background work; read earlier, the store might not have it yet.
   f.window->backgroundWork()->waitForIdle();
-  if (f.context->store->state().importPreview) held.previewDocument = f.context->store->state().importPreview->document;
+  const auto& state = f.context->store->state();
+  if (!state.importPreview) {
+    qWarning("first.md is not held: %s", state.error ? state.error->c_str() : "no failure recorded");
+    return std::nullopt;
+  }
+  // Copied only now, because the setup itself changes the store; only the second import may be
+  // measured against these.
+  held.current = state.current;
+  held.importReport = state.importReport;
+  held.previewDocument = state.importPreview->document;
   return held;
+}
+
+// Names the first thing in the store that is not as holdAnImport left it, or gives an empty string
+// when nothing was disturbed. The answer is text for the test to compare, because a QVERIFY in
+// here would return from this function only and let the test go on.
+QString disturbedSince(const HeldImport& held, liro::test::NativeSessionFixture& f) {
+  const auto& state = f.context->store->state();
+  if (state.error) return QString("a failure is recorded: ") + QString::fromStdString(*state.error);
+  if (state.isSaving) return QString("the store is still busy");
+  if (!state.importPreview) return QString("no import is held");
+  if (!(state.importPreview->document == held.previewDocument)) return QString("another import is held");
+  if (!(state.importReport == held.importReport)) return QString("the import report changed");
+  if (!(state.current == held.current)) return QString("the open document changed");
+  return {};
 }
 
 }  // namespace
@@ -364,15 +401,12 @@
 
   void cancelInTheWindowLeavesEverythingAsItWas() {
     liro::test::NativeSessionFixture f(false);
-    const HeldImport held = holdAnImport(f, f.root.path());
-    QVERIFY(f.context->store->state().importPreview.has_value());
-    // Taken after the first import is held, because the setup itself changes the store; only the
-    // second import may be measured against these.
-    const auto currentBefore = f.context->store->current();
-    const auto reportBefore = f.context->store->state().importReport;
+    const std::optional<HeldImport> held = holdAnImport(f, f.root.path());
+    QVERIFY(held.has_value());
 
     ImportPanel* panel = f.window->importPanel();
     const QString second = writeFile(f.root.path() + "/second.md", "# Second\n\nNot to be held.\n");
+    QVERIFY(!second.isEmpty());
     // Returns while the import is still under way; the panel must already count it as running,
     // before any event is handled.
     f.window->importControls()->previewFile(second, true);
@@ -387,14 +421,10 @@
 
     QCOMPARE(f.status(), std::string("Import cancelled."));
     QCOMPARE(f.statusKind(), std::string("ok"));
-    QVERIFY(!f.context->store->state().error.has_value());
-    QVERIFY(!f.context->store->state().isSaving);
     QVERIFY(!f.window->backgroundWork()->isBusy());
-    QVERIFY(f.context->store->current() == currentBefore);
-    QVERIFY(f.context->store->state().importReport == reportBefore);
-    // Still the document from first.md. Having it held is also why the panel's heading returns to
+    // The document from first.md is still held, which is also why the panel's heading returns to
     // "Import preview" instead of the panel becoming empty.
-    QVERIFY(f.context->store->state().importPreview->document == held.previewDocument);
+    QCOMPARE(disturbedSince(*held, f), QString());
     QVERIFY(!panel->isImportRunning());
     QCOMPARE(panel->heading(), QString("Import preview"));
     QCOMPARE(f.window->importControls()->pendingImports(), 0);
@@ -402,9 +432,11 @@
 
   void aPdfShowsItsPagesAndStopsWhenCancelledAtTheFirst() {
     liro::test::NativeSessionFixture f(false);
-    const HeldImport held = holdAnImport(f, f.root.path());
+    const std::optional<HeldImport> held = holdAnImport(f, f.root.path());
+    QVERIFY(held.has_value());
     ImportPanel* panel = f.window->importPanel();
     const QString pdf = writeFile(f.root.path() + "/plan.pdf", liro::test::makeTextPdf(40));
+    QVERIFY(!pdf.isEmpty());
     QStringList shown;
     connect(f.window->importControls(), &liro::ui::ImportControls::importProgress, panel, [&] {
       shown << panel->progressText();
@@ -420,7 +452,8 @@
     // must be 40.
     QVERIFY2(QRegularExpression("^page \\d+ of 40$").match(shown.first()).hasMatch(), qPrintable(shown.first()));
     QCOMPARE(f.status(), std::string("Import cancelled."));
-    QVERIFY(f.context->store->state().importPreview->document == held.previewDocument);
+    // Checked before the file is imported again, as that import is meant to change the store.
+    QCOMPARE(disturbedSince(*held, f), QString());
     QVERIFY(!panel->isImportRunning());
 
     // Not cancelled, the same file is held, every page read.
@@ -436,8 +469,10 @@
 
   void aDroppedFileCanBeCancelledToo() {
     liro::test::NativeSessionFixture f(false);
-    const HeldImport held = holdAnImport(f, f.root.path());
+    const std::optional<HeldImport> held = holdAnImport(f, f.root.path());
+    QVERIFY(held.has_value());
     const QString second = writeFile(f.root.path() + "/dropped.md", "# Dropped\n");
+    QVERIFY(!second.isEmpty());
     // A drop previews without a status line; cancelling still says so.
     f.window->importControls()->previewFile(second, false);
     // Clicked without waiting for the panel to appear, since click() needs an enabled button, not
@@ -446,7 +481,7 @@
     f.window->importPanel()->findChild<QPushButton*>("ImportCancelButton")->click();
     f.window->backgroundWork()->waitForIdle();
     QCOMPARE(f.status(), std::string("Import cancelled."));
-    QVERIFY(f.context->store->state().importPreview->document == held.previewDocument);
+    QCOMPARE(disturbedSince(*held, f), QString());
   }
 };
 
